When the queue tests check an element that comes back from a pop or a conditional removal against an expected `item(...)`, a failure prints two raw addresses. That does not tell you which element came back, and in `remove_number` the message does not even give the number that was expected. Those failures should say by number which element was expected and which one was returned, and say so plainly when the result is null or is no known element. The comparison must stay as strict as today, by address, and the wording for known elements and for null should itself be tested.

The elements in these tests are pointers into the `values` array, because `item` returns `&values[n]`. Checks on a returned element therefore compare two `void *` values with `EXPECT_EQ`. The comparison itself is right: identity is what the queue must preserve. The weak part is what happens on failure, because the test library knows nothing about `values` and can print a `void *` only as an address.

The checks in the pop and remove tests at least repeat the source expression, so a reader sees `item(1)` on the expected side. The actual side is still only an address, and working out which element it belongs to means comparing two hexadecimal numbers and dividing by the size of an `int`. `remove_number` is worse, because its expression is `item(n)`. The failure text then contains neither the value of `n` nor the number of the element that came back, and the helper takes any number its caller chooses.

Take `remove_number(queue, 3)` on a queue where 3 is no longer present. `queue_remove_if` returns null, and the present check reports a null pointer against the address of `values[3]`, with `item(n)` as the expression. With the new check the failure carries the text "expected item(3), got null". That states directly that the entry was missing, which is the case the comment in `remove_number` already describes.

A second example is the removal test that starts from 2, 1, 3 and expects `match_odd` to take 1. If the removal wrongly took the last match instead of the first, it would return `item(3)`. Today that shows up as two addresses that differ by a few bytes. Under the new lines it reads "expected item(1), got item(3)", and the likely mistake is visible from the message alone.

I put this into a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts such a result and includes its message in the failure. The comparison and its explanation then live in one place. Streaming extra text onto each `EXPECT_EQ` would be the obvious alternative, but the returned pointer would first have to go into a local variable at each check, since calling `queue_pop_head` again for the message would change the queue. Passing the call's result as an argument to `is_item` evaluates it exactly once.

Another tempting route is to compare `number(...)` of the result with an `int`, since the test library prints integers well. I reject it for two reasons. The comment above `number` says that it reads without a null check, so a null result would crash the test program instead of failing one check. It would also weaken the test, because a different `int` that happens to hold the same value would pass. `is_item` keeps the address comparison, and only the report uses numbers.

The description of an arbitrary pointer has to be safe, because it runs precisely when something has gone wrong. `describe` handles null first, then compares the pointer with the address of each element of `values`, and reads the number only from the array itself. Any other pointer is reported as "unknown pointer" followed by its address and is never dereferenced. If a broken queue returned a freed entry or some other stray pointer, the report would still come out without touching that memory.

The checks that expect null, such as the second pop in `PopOfLastEntryEmptiesHeadAndTail`, stay as they are. They ask whether anything came back at all, and `nullptr` is already explicit in their expression. The `contents` comparisons need no help either, because they compare vectors of `int`, which the test library prints element by element. The change is therefore limited to results compared with `item(...)`.

The failure path deserves a test of its own, because in a healthy run no check ever takes it and a wrong message would go unnoticed. `AssertionResult` exposes its text through `message()`, so I can examine a failed result without failing the test. The test pins the match of `item(3)` with 3, the text for a different element, the text for null, and the two ends of the array with 0 returned where 7 is expected. It also passes the address of a local `int` holding 3 and requires a mismatch, which fixes the rule that address counts and value does not. I do not pin the text for an unknown pointer, since it contains an address that can differ between runs.

Nothing new has to be included. `std::to_string` and `std::string` come from `<string>`, which `ForeachCase` needs already for its name, and `testing::PrintToString` belongs to the test library in use. The calls to the queue keep their order and arguments, so each converted check passes for the same pointer as before and fails for the same ones. The only difference shows when a check fails.

@@ -24,6 +24,29 @@
 {
     return &values[n];
 }
+
+// Names an element for a failure message. A pointer from outside values is printed as an address
+// and never read, so this is safe on whatever a broken queue returns.
+std::string describe(const void *data)
+{
+    if (!data)
+        return "null";
+    for (const int &value : values) {
+        if (data == &value)
+            return "item(" + std::to_string(value) + ")";
+    }
+    return "unknown pointer " + testing::PrintToString(data);
+}
+
+// Compares by address, like EXPECT_EQ on the two pointers, but reports a mismatch by element
+// number. Use it inside EXPECT_TRUE, which prints the message.
+testing::AssertionResult is_item(const void *data, int n)
+{
+    if (data == item(n))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected item(" << n << "), got " << describe(data);
+}
+
 // Reads without a null check, so a test that stores a null element must not call contents or the
 // matchers on it.
 int number(const void *data)
@@ -77,10 +100,24 @@
     queue_destroy(nullptr, [](void *) { FAIL(); });
 }
 
+// Checks the report of is_item itself, which no other test reaches while the queue works.
+TEST(Queue, ItemMismatchNamesBothElements)
+{
+    EXPECT_TRUE(is_item(item(3), 3));
+    EXPECT_FALSE(is_item(item(2), 3));
+    EXPECT_STREQ(is_item(item(2), 3).message(), "expected item(3), got item(2)");
+    EXPECT_STREQ(is_item(item(0), 7).message(), "expected item(7), got item(0)");
+    EXPECT_FALSE(is_item(nullptr, 3));
+    EXPECT_STREQ(is_item(nullptr, 3).message(), "expected item(3), got null");
+    // An equal value at another address is not the element.
+    const int stranger = 3;
+    EXPECT_FALSE(is_item(&stranger, 3));
+}
+
 TEST(Queue, PopOfLastEntryEmptiesHeadAndTail)
 {
     struct queue *queue = queue_of({1});
-    EXPECT_EQ(queue_pop_head(queue), item(1));
+    EXPECT_TRUE(is_item(queue_pop_head(queue), 1));
     EXPECT_TRUE(queue_isempty(queue));
     // Popping an empty queue gives null rather than failing.
     EXPECT_EQ(queue_pop_head(queue), nullptr);
@@ -88,8 +125,8 @@
     ASSERT_TRUE(queue_push_tail(queue, item(2)));
     ASSERT_TRUE(queue_push_tail(queue, item(3)));
     EXPECT_EQ(contents(queue), (std::vector<int>{2, 3}));
-    EXPECT_EQ(queue_pop_head(queue), item(2));
-    EXPECT_EQ(queue_pop_head(queue), item(3));
+    EXPECT_TRUE(is_item(queue_pop_head(queue), 2));
+    EXPECT_TRUE(is_item(queue_pop_head(queue), 3));
     EXPECT_TRUE(queue_isempty(queue));
     queue_destroy(queue, nullptr);
 }
@@ -103,7 +140,7 @@
     // A null function is accepted even when there is an entry to visit, and the entry stays for
     // the pop below.
     queue_foreach(queue, nullptr, nullptr);
-    EXPECT_EQ(queue_pop_head(queue), item(1));
+    EXPECT_TRUE(is_item(queue_pop_head(queue), 1));
     queue_destroy(queue, nullptr);
 }
 
@@ -111,10 +148,10 @@
 {
     struct queue *queue = queue_of({2, 1, 3});
     // 2 is passed over and 1 is taken; 3 is odd too but stays, leaving 2, 3.
-    EXPECT_EQ(queue_remove_if(queue, match_odd, nullptr), item(1));
+    EXPECT_TRUE(is_item(queue_remove_if(queue, match_odd, nullptr), 1));
     EXPECT_EQ(contents(queue), (std::vector<int>{2, 3}));
     const int three = 3;
-    EXPECT_EQ(queue_remove_if(queue, match_number, &three), item(3));
+    EXPECT_TRUE(is_item(queue_remove_if(queue, match_number, &three), 3));
     // The tail moved back to the predecessor: appending must follow 2.
     ASSERT_TRUE(queue_push_tail(queue, item(4)));
     EXPECT_EQ(contents(queue), (std::vector<int>{2, 4}));
@@ -238,7 +275,7 @@
 {
     // The parameter's own address serves as match data. If n is not queued, the result is null and
     // the check fails.
-    EXPECT_EQ(queue_remove_if(queue, match_number, &n), item(n));
+    EXPECT_TRUE(is_item(queue_remove_if(queue, match_number, &n), n));
 }
 
 // The test library finds this by argument lookup and prints the case name in failure messages.
